The replay tests compare what the caller sees in rows 1 to 23 without the last cell, but do not check the caller's screen beyond that. A replay that also sent that last cell or the rows under it would still pass. The tests should fail when a character turns up there, including when the local screen has the same text running on past the point where the replay ends.

ReplayAndCompare feeds the replay to a new CallerScreen and asks FirstDifference whether the picture agrees. FirstDifference covers rows 1 to 23 without the last cell, as its comment says, so it says nothing about the last cell of row 23 or about rows 24 and 25. The other expectations there concern SentAttr and the two cursors. The replay's lower limit is therefore only half tested: the tests notice a replay that stops too early, but not one that runs on too far while still leaving the colour and cursor right.

The limit is part of what ReplayScreen promises, since its declaration speaks of rows 1 to 23. The rows below are probably where the sysop's status line is kept, and that text is no business of the caller's. I add FirstStray, which walks the caller's screen from the last cell of row 23 to the end of row 25 and names the first cell that holds a character other than a blank. It needs no local snapshot, because whatever the local screen holds there must not arrive. Calling it from ReplayAndCompare means that every test using that helper gets the check, not just one new case. Widening FirstDifference instead would mix two opposite rules in one loop: agreement with the local screen above the limit, and nothing at all below it.

Take a replay that sends one '#' too many, so that the caller has 80 of them in row 23. FirstDifference still answers an empty string and, with the colour and cursor restored, the present expectations hold. FirstStray starts at index 80 * 23 - 1, which is 1839, finds the '#' there and answers "column 80 row 23: caller row [" followed by the row's text and "]". If the replay instead left that cell alone but wrote a '#' at the start of the next row, the answer would begin "column 1 row 24".

The helper alone is only as good as the local screens it is used with, so I also want a case with something to leak. It fills rows 23, 24 and 25 with the same character in the same attribute, 0x2E. Nothing in the cells then marks where the replay has to stop, and a run measured by equal neighbours alone would go straight past the limit. The first 79 cells of row 23 must still arrive, and FirstDifference checks that in the same test. The cursor is placed well away from the filled rows, and TextAttr and SentAttr are set to the same value, so the colour and cursor expectations have a definite state to compare.

FirstStray looks at characters only. A blank with a coloured background past the limit would go unnoticed, and I accept that, because the promise I want to pin down is that no local text gets there. I compare with U' ' because a cell the caller's terminal never received should read as a blank: ScreenCell defaults to that character. No program code has to change, since the new expectations only state the limit that ReplayScreen already declares.

@@ -24,6 +24,20 @@
     cells[i] = d.Video.At(i % kScreenColumns, i / kScreenColumns);
   }
   return cells;
+}
+
+// The first cell past the replay (the last one of row 23, then rows 24 and 25) where the caller
+// sees a character; empty when there is none. What the local screen holds there stays local.
+std::string FirstStray(const CallerScreen& caller) {
+  for (int i = kScreenColumns * kReplayedRows - 1; i < kScreenColumns * kScreenRows; ++i) {
+    const int column = i % kScreenColumns;
+    const int row = i / kScreenColumns;
+    if (caller.At(column, row).character != U' ') {
+      return "column " + std::to_string(column + 1) + " row " + std::to_string(row + 1) +
+             ": caller row [" + caller.RowText(row) + "]";
+    }
+  }
+  return {};
 }
 
 // The first cell (of rows 1 to 23, without the last) where the caller sees something else than
@@ -64,6 +78,7 @@
     CallerScreen caller;
     caller.Feed(Sent());
     EXPECT_EQ(FirstDifference(local, caller), "");
+    EXPECT_EQ(FirstStray(caller), "");
     EXPECT_EQ(d.Terminal.SentAttr, sentAttr);
     EXPECT_EQ(d.Console.WhereX(), column);
     EXPECT_EQ(d.Console.WhereY(), row);
@@ -93,6 +108,20 @@
     d.Video.SetCursor(12, 5);
     d.Console.TextAttr = d.Terminal.SentAttr = 0x1F;
     d.Video.Touch();
+    ReplayAndCompare(d);
+  });
+}
+
+// The same character in the same colour from row 23 to the bottom of the local screen: nothing
+// in the cells shows where the replay ends, and still it stops before the last cell of row 23.
+TEST_F(ReplayScreenTest, StopsInsideARunThatGoesOnBelow) {
+  RunDoor([&](Door& d) {
+    const std::string text(kScreenColumns, '#');
+    for (int row = kReplayedRows - 1; row < kScreenRows; ++row) {
+      d.Video.Put(0, row, text, 0x2E);
+    }
+    d.Video.SetCursor(12, 5);
+    d.Console.TextAttr = d.Terminal.SentAttr = 0x1F;
     ReplayAndCompare(d);
   });
 }
